The browse window tests check that a function key stepping the browse stays inside the typed filter, but only at the start of the filtered set. Nothing checks the end of it, where a step on could slip onto a record that the filter hides. Cover stepping from the last record of a filtered set in both directions, and keep the existing check at the start as it is.

AStepFromAFunctionKeyKeepsToTheTypedFilter binds F8 to step_browse with -1 and F7 to step_browse with 1, types "2", then presses F8 and F7. It expects no value from the first step and the record of code 2002 from the second. So the refused step is always a step back from the first record, and the accepted one is a step on that stays well inside the set. A step on from the last record of the filtered set is not tried here.

That end deserves its own check because it does not follow from the first one. The filtered set tests its two sides separately: HF_BOF looks at the lower bound and HF_EOF at the upper one. A mistake in the upper comparison would let a function key's action reach a hidden record, and this test would still pass.

I want a second test that types "1", presses End, and then presses F7 before F8. End stands on 1015, the step on has to give no value because 2001 lies outside the filter, and the step back has to give 1014. With the present script, "2" followed by F8 and F7 gives an empty optional and then 2002, and that stays so. With the new script, "1", End, F7 and F8 give an empty optional and then 1014. I press the refused step first in both tests, so each also shows that a refused step leaves the browse able to take the next one from the same record. If the refused step on left the browse standing on 2001, the step back would give 1015 instead of 1014.

Both tests need the same two key bindings, so I move the loop that makes them into Fixture as step_on_f8_and_f7, next to run. It takes the vector to fill by reference, which leaves the assertions of the existing test untouched. The alternative is one test looping over both ends, but the two ends differ in typed text, key order and expected code, so the loop would mostly hold branches. Copying the binding loop into the second test would work too, but then the meaning of F7 and F8 would be written down twice. The lambda keeps a reference to the vector, which is safe because each test declares it locally and it outlives the call to run.

The script waits half a second after the typed text and again after End, so that the lines are probably repainted before the first function key arrives. That keeps the test about the bounds and not about keys typed ahead. I check the number of steps before reading the vector, and I check that the second step has a value before going to its record, so a failure is reported cleanly. I leave out any expectation about the sound signal, because whether a refused step_browse gives one still has to be checked and is a separate question.

@@ -37,6 +37,17 @@
                              Value());
   }
   Value run() { return H_POPUPWINDOW(window, Value()); }
+
+  // F8 steps the browse one record back, F7 one on; `steps` takes what each
+  // step gave.
+  void step_on_f8_and_f7(std::vector<std::optional<std::uint32_t>>& steps) {
+    for (const auto& [key, n] : {std::pair{8, -1}, std::pair{7, 1}}) {
+      H_SETFUNCKEY(window, H_NEWKEY(Value(xb::key::f_key(key)), "", native([&steps, n](std::span<const Value>) {
+                                      steps.push_back(step_browse(active_window(), n));
+                                      return Value();
+                                    })));
+    }
+  }
 
   // F9 ends a run with false after taking a picture of the screen.
   std::vector<std::string> rows;
@@ -134,12 +145,7 @@
 TEST(FileWindow, AStepFromAFunctionKeyKeepsToTheTypedFilter) {
   Fixture f;
   std::vector<std::optional<std::uint32_t>> steps;
-  for (const auto& [key, n] : {std::pair{8, -1}, std::pair{7, 1}}) {
-    H_SETFUNCKEY(f.window, H_NEWKEY(Value(xb::key::f_key(key)), "", native([&steps, n](std::span<const Value>) {
-                                      steps.push_back(step_browse(active_window(), n));
-                                      return Value();
-                                    })));
-  }
+  f.step_on_f8_and_f7(steps);
   f.c.script().keys("2").wait(0.5).key("F8").key("F7").wait(0.5).key("Esc");
   f.run();
   ASSERT_EQ(steps.size(), 2u);
@@ -147,6 +153,21 @@
   ASSERT_TRUE(steps[1].has_value());
   f.area.go_to(*steps[1]);
   EXPECT_EQ(xb::eval_text("CODE").str(), "2002");
+}
+
+// The same at the other end of the set: with "1" typed and End pressed there
+// is nothing after 1015 (2001 lies outside), and the step before it is 1014.
+TEST(FileWindow, AStepFromAFunctionKeyEndsAtTheLastRecordOfTheTypedFilter) {
+  Fixture f;
+  std::vector<std::optional<std::uint32_t>> steps;
+  f.step_on_f8_and_f7(steps);
+  f.c.script().keys("1").wait(0.5).key("End").wait(0.5).key("F7").key("F8").wait(0.5).key("Esc");
+  f.run();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].has_value());
+  ASSERT_TRUE(steps[1].has_value());
+  f.area.go_to(*steps[1]);
+  EXPECT_EQ(xb::eval_text("CODE").str(), "1014");
 }
 
 // Where a zone of the browse lies: its first row and column (for a
